OPEN accepts only modes that go one way: a stream either reads or writes. A program that wants to read a record and overwrite it in place has to close the file, reopen it in another mode and find its position again.

OPEN should also accept the usual update modes: "r+", "w+" and "a+", and their binary spellings with the "b" before or after the plus. On such a stream, PRINT, INPUT, peek, poke and eof should mix freely, each continuing where the last one stopped, except that "a+" always writes at the end. One-way modes keep working as they do.

The modes that OPEN knows are the entries of `filemodes`, and its comment says they are matched exactly. Each entry carries either 1 for reading or 2 for writing, and none carries both. A mode such as "r+" has no entry, so OPEN refuses it, although `fopen` itself understands it. The mode value is a set of bits, and the checks in `poke_stream` and `stream_at_end` already test a single bit with `& 2` or `& 1`. The value 3 therefore fits the existing scheme.

Adding table entries with the value 3 is necessary but not sufficient. C does not allow a read to follow a write on one handle unless `fflush` or a positioning call comes between them. It does not allow a write to follow a read without a positioning call either, unless the read met the end of the file. Today this cannot go wrong on a numbered file stream, because a stream opened by one of these modes only ever goes one way. Once both bits are set, a `peek_stream` followed by a `poke_stream` would run straight into that rule.

So I need to remember, for each stream open both ways, which direction it was last used in, and reposition the handle when the direction changes. I keep that in a small array, `directions`, private to this source. A helper, `turn_stream`, compares the wanted direction with the remembered one. If they differ and the stream has been used before, it calls `fseeko` with offset 0 from `SEEK_CUR`. That leaves the logical position where it is, hands buffered output to the system and satisfies the rule in both directions.

One alternative is to seek before every operation, which needs no state. That would throw away the read-ahead buffer on every `peek` in a byte loop, and it would add the same cost to each `eof` test. Another is to leave the seek to the BASIC program through its own SEEK statement. That makes a correct program depend on a rule of the C library which its author has no reason to know. Remembering the direction costs one comparison when nothing changes, and one-way streams leave the helper at its first test.

For PRINT and INPUT the natural place is `myswitch`, because it selects the handle for both statements and knows the direction from the sign of `n`. It runs when a statement begins and again when an outer statement is restored. An INPUT nested in the print list of a PRINT on the same stream therefore turns the handle to reading and then back to writing. The print and input routines that use `cinstr` and `coutstr` should then need no knowledge of update modes, since they receive a handle that is already prepared.

The functions `peek_stream`, `poke_stream` and `stream_at_end` work on the handle directly, without going through `myswitch`, so each has to turn the stream itself. There is a trap here. A print list can contain `peek` or `eof` on the very stream being printed to, and after that call the PRINT continues with no new switch. I therefore add `resume_current`, which turns the stream back to the direction of `currstr` when that statement is using the same number. `myswitch` can use the same helper, because it has just set `currstr`.

Take a file holding the three bytes `abc`. With the present table, opening it with "r+" fails, so no such sequence can start. With the new entries the stream opens with mode 3 and no remembered direction. `peek` returns 97 and records reading. `poke` with the text "X" sees the change, seeks by 0 from position 1 and writes, so the file becomes `aXc`. The next `peek` turns the stream again and returns 99, the code of `c`.

The `eof` test deserves a second example, because it reads a byte and pushes it back. Suppose the same `abc` file has just been opened with "r+" and a PRINT to it evaluates `eof` before any text goes out. The stream turns to reading, the probe finds `a`, and `ungetc` returns it, so the position is 0 again. `resume_current` then turns the stream to writing, and the printed text starts at byte 0. On a write-only stream `stream_at_end` still returns 1 before it reaches any of this.

`flush_all_streams` selects streams by the write bit, so it would now also call `fflush` on an update stream that was last read. ISO C leaves that undefined, and on a handle that cannot be positioned it could lose read-ahead on some libraries. Such a stream has no pending output, because turning it to reading has already written everything out. I skip streams whose remembered direction is reading. A one-way stream never gets a remembered direction, so the flush treats it as before.

A slot can be closed and opened again in another mode, so OPEN has to clear the remembered direction when it stores the new mode. This must happen before the `myswitch` call that follows for a statement in progress on that number, because that call may record a direction for the new file. SEEK needs no change. If it has already repositioned the handle, a further seek by 0 is redundant but harmless. Clearing the direction there would be wrong in the middle of a PRINT, because the writes after it would go unrecorded.

I ignore the result of `fseeko` in the helper. On a device or pipe that cannot be positioned it fails, and there is no position to preserve. If the failure comes from writing out buffered data, the handle's error indicator is probably set, and the comment on closing a slot promises that a write which failed on the way is reported. For "a+", the append mode places each write at the end of the file whatever the read position was, so reading after a write continues from the end until the program seeks.

Tests should open a file in each new spelling and check that OPEN succeeds. They should pin down the `abc` sequence above, an INPUT followed by a PRINT and then another INPUT on one stream, and text written with "w+" that is read back after a SEEK to the beginning. A print list containing `eof` or `peek` on its own stream matters most, since that is where a missing turn back would go unnoticed. A mode with no entry, such as "x", should still be refused, and "r" should still reject `poke`.

@@ -29,9 +29,13 @@
     int bits;
 };
 
-// The file modes OPEN accepts, matched exactly.
+// The file modes OPEN accepts, matched exactly. A plus opens the file for
+// both reading and writing.
 const filemode filemodes[] = {
-    {"r", 1}, {"w", 2}, {"a", 2}, {"rb", 1}, {"wb", 2}, {"ab", 2},
+    {"r", 1},   {"w", 2},   {"a", 2},   {"rb", 1},  {"wb", 2},  {"ab", 2},
+    {"r+", 3},  {"w+", 3},  {"a+", 3},
+    {"rb+", 3}, {"wb+", 3}, {"ab+", 3},
+    {"r+b", 3}, {"w+b", 3}, {"a+b", 3},
 };
 
 void set_failure(int code, const char *text) {
@@ -95,6 +99,31 @@
     (void)f;
     return false;
 #endif
+}
+
+// What a stream is used for, in the bits of stream_modes.
+constexpr int FOR_READING = 1;
+constexpr int FOR_WRITING = 2;
+constexpr int FOR_BOTH = 3;
+
+// The direction last used on each stream open for both; 0 before its first
+// use, and always 0 for files open one way.
+int directions[STREAM_SLOTS];
+
+// Makes stream n ready for the given direction. C lets reading and writing
+// through one handle follow each other only with a positioning call in
+// between; seeking to where the stream stands moves nothing and hands
+// buffered output to the system. Streams open one way need none of it.
+inline void turn_stream(int n, int direction) {
+    if (stream_modes[n] != FOR_BOTH || directions[n] == direction) return;
+    if (directions[n]) fseeko(streams[n], 0, SEEK_CUR);
+    directions[n] = direction;
+}
+
+// Turns stream n to the direction of the statement in progress on it, if
+// there is one: a peek, poke or eof in a print list may have turned it.
+inline void resume_current(int n) {
+    if (std::abs(currstr) == n) turn_stream(n, currstr > 0 ? FOR_READING : FOR_WRITING);
 }
 
 // Closes slot n; a write that failed on the way (a full disk) is reported,
@@ -137,6 +166,7 @@
     int ok = 1;
     for (int n = 1; n < STREAM_SLOTS; n++) {
         if (!(stream_modes[n] & 2) || !streams[n]) continue;
+        if (directions[n] == FOR_READING) continue;  // turning it wrote everything out
         if (std::fflush(streams[n]) != 0) {
             std::snprintf(string, STRING_SIZE, "could not write to stream %d: %s", n,
                           std::strerror(errno));
@@ -198,6 +228,7 @@
         coutstr = stdout;
         return;
     }
+    resume_current(m);
     cinstr = nullptr;
     coutstr = nullptr;
     if (n <= 0)
@@ -226,7 +257,10 @@
         error(ERROR, string);
         return 0;
     }
-    return read_byte(streams[n]);
+    turn_stream(n, FOR_READING);
+    int c = read_byte(streams[n]);
+    resume_current(n);
+    return c;
 }
 
 void poke_stream(int n, const char *bytes, size_t len) {
@@ -243,18 +277,26 @@
         error(ERROR, string);
         return;
     }
+    turn_stream(n, FOR_WRITING);
     std::fwrite(bytes, 1, len, streams[n]);
     std::fflush(streams[n]);  // like a PRINT statement: on its way at once
+    resume_current(n);
 }
 
 int stream_at_end(int n) {
     if (n == TERMINAL_STREAM) return terminal_at_end();
     if (!(stream_mode(n) & 1)) return 1;
-    if (input_buffered(streams[n])) return 0;
-    int c = read_byte(streams[n]);
-    if (c == EOF) return 1;
-    std::ungetc(c, streams[n]);
-    return 0;
+    turn_stream(n, FOR_READING);
+    int at_end = 0;
+    if (!input_buffered(streams[n])) {
+        int c = read_byte(streams[n]);
+        if (c == EOF)
+            at_end = 1;
+        else
+            std::ungetc(c, streams[n]);
+    }
+    resume_current(n);
+    return at_end;
 }
 
 // ----------------------------------------------------------------- creators
@@ -312,6 +354,7 @@
         } else {
             streams[n] = f;
             stream_modes[n] = modebits;
+            directions[n] = 0;
             errorcode = 0;
             result = n;
             // A statement in progress on this number writes to the new file.
